Two container calls can fail half-way and leave the token changed. KoSKF_CreateContainer can report an error although the new container already exists on the token, so its name is taken and the caller has no handle to it. KoSKF_ImportCertificate on a FAT key removes the old certificate before writing the new one, so a failed write costs the user a working certificate. When such a call fails, the token should be put back as it was as far as it still allows, and the caller should still get the error that stopped the call.

Creating a container takes two steps that matter here. OpenOrCreate first makes the container on the token with XSlotCntCreate, and then calls AddCntRecord to give the caller a handle for it. The second step runs under a plain KO_TRY, so its failure is returned at once. By then the container is already on the token, and nothing takes it away again.

The certificate import has the same shape with a worse outcome. On a FAT key, KoSKF_ImportCertificate calls XSlotCntDelete for the selected key pair's certificate and only then calls XSlotCntWriteCert. If the write fails, for instance because the token has no room, the call returns the error and the old certificate is gone. The user asked for a replacement and is left with nothing.

An example for the create path: an application creates "cnt1", XSlotCntCreate succeeds, and making the handle fails with KO_R_NO_FREE_ID, which is 0xE0600000. Today that code goes back while "cnt1" stays on the token. A retry reaches XSlotCntCreate with a name that is already there, and the token probably refuses it. With the new code the container is deleted before 0xE0600000 is returned, so a retry starts from the state the first attempt found.

An example for the import path: a FAT key holds a 900-byte signing certificate, and the caller imports one of 1500 bytes. The spec for signing is 2, so the present code deletes with 0x10 | 2, that is 0x12, and a failing write leaves the container without a signing certificate. The new code reads the 900 bytes first. When the write fails, it clears whatever the write left with the same 0x12, writes the 900 bytes back and returns the code of the failed write.

Writing the new certificate first and deleting the old one afterwards would avoid the copy. The existing comment rules that out: a FAT key keeps one certificate per key pair, and the old one goes first. Besides, XSlotCntDelete names the certificate only by container and spec, so a delete after the write could not tell the two apart. Keeping a copy in memory for the length of the call is the way that fits these slot operations.

The copy takes two calls to XSlotCntReadCert: one with a null buffer for the length, and one for the bytes. KoSKF_ExportCertificate serves callers who ask for the size in that same way, so the slot operation probably supports it, but this is worth confirming on a FAT token. If the first call fails or gives length zero, I treat the container as having no certificate for that key pair. That is the normal first import and needs no log line.

A harder case is a certificate whose length is known but whose bytes cannot be read. Refusing the import would protect it, but a damaged certificate could then never be replaced through this call, although that works today. I prefer to log the read error and go on as the present code does. Nothing can be written back in that case, and the log shows why.

The vector that holds the copy can throw std::bad_alloc. That happens before the delete, so the token is still untouched. The exception leaves through the Guard that SKF_RUN puts around the body and becomes KO_R_NO_MEMORY. For this reason the read has to stand ahead of the delete, and nothing between the delete and the write may allocate.

After a failed write, the way back deletes again before it restores. A failed write may leave a partial certificate in the only place there is, and a write on top of it might be refused. The extra delete is harmless when nothing is there, because the present code deletes without checking, even on a first import. When there was no old certificate, this delete alone brings the container back to having none.

For the create path I split OpenOrCreate into CreateCnt and OpenCnt. The undo belongs to creation only. An open that cannot get a handle must never delete the container it found, and with a shared tail behind a bool that mistake is one careless condition away. The argument checks move into AppForCnt, which keeps their order: the application handle is looked up first, and a bad name or a null output pointer then gives SAR_INVALIDPARAMERR.

Making the record might throw rather than return a code, because the records live in lists. I considered a small class whose destructor deletes the container. Its destructor would have to run a PIN step and a token operation while an exception is passing through, which is harder to follow. Running AddCntRecord through ko::Guard turns an exception into a code on the spot, with the same mapping the outer Guard would apply, so a single check of the result covers both kinds of failure.

KoSKF_DeleteContainer calls SkfCachePinVerify with KO_SKF_OP_DELETE_CNT ahead of XSlotCntDelete. The undo of a create should meet the same condition, or the token might refuse it, so both go through one function, DeleteWholeCnt. KoSKF_DeleteContainer keeps its order and results: the lookup by name comes first, then the PIN step, the delete, and the closing of open records.

The code the caller gets must be the one that stopped the call. A failure on the way back is logged and otherwise ignored, because reporting it would hide the real cause. When the key has been pulled out, the undo fails too and the token stays as the interruption left it; no code on this side can help that. A FAT import costs one or two extra reads, which is small next to a delete and a write. Other token types still go straight to XSlotCntWriteCert.

A test needs a slot service whose operations can be made to fail. For create, it should make SkfNewCntHandle fail and check that the name is no longer found and that the returned error is the handle error. For import on a FAT token, it should fail the first write and check that an export gives the old bytes, and then repeat this with no earlier certificate and expect none. It should also check that a failed open leaves the container alone, and that a successful import still replaces the certificate.

@@ -1,10 +1,12 @@
 /* Containers (named holders of a signature and an exchange key pair and a
  * certificate for each) inside an application, and their certificates.
  * Opening or creating one adds a container record carrying the slot
- * handles every key operation uses. */
+ * handles every key operation uses. A create or a certificate import that
+ * fails half-way puts the token back as it was, as far as the token allows. */
 #include <string.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "frame/skf_frame.h"
 #include "skf_impl.h"
@@ -13,6 +15,7 @@
 
 constexpr u32 kCntNameMax = 64;
 constexpr u32 kDeleteWhole = 0x33;
+constexpr u32 kDeleteCert = 0x10; /* together with the spec of the key pair */
 constexpr u32 kSignSpec = 2, kExchSpec = 1;
 
 bool NameOk(const char *name) { return ko::skf::TextOk(name, kCntNameMax) && name[0]; }
@@ -38,6 +41,14 @@
     return KO_R_OK;
 }
 
+/* Deletes a container and all it holds, after the cached-PIN step. */
+u32 DeleteWholeCnt(const SkfAppRecord &a, u32 slotCnt)
+{
+    KO_TRY(SkfCachePinVerify(a.u4SlotId, a.u4AppHandle, KO_SKF_OP_DELETE_CNT));
+    KO_TRY(XSlotCntDelete(slotCnt, kDeleteWhole));
+    return KO_R_OK;
+}
+
 /* 1 RSA, 2 ECC, by the first key pair that has a key; 0 without one. */
 u32 ContainerType(const BlkCntAttrTag &attr)
 {
@@ -48,24 +59,85 @@
     return 0;
 }
 
-/* A container record for a container made (after the cached-PIN step) or
- * found on the token. */
-u32 OpenOrCreate(ko::skf::Call &call, HAPPLICATION hApplication, const char *name, HCONTAINER *out,
-                 bool create)
-{
-    SkfAppRecord *a = nullptr;
-    KO_TRY(call.App(hApplication, &a));
+/* The application record for opening or creating a container, with the
+ * other arguments of the call checked. */
+u32 AppForCnt(ko::skf::Call &call, HAPPLICATION hApplication, const char *name,
+              const HCONTAINER *out, SkfAppRecord **a)
+{
+    KO_TRY(call.App(hApplication, a));
     if (!NameOk(name) || !out)
         return KO_FAIL(SAR_INVALIDPARAMERR);
+    return KO_R_OK;
+}
+
+/* A container record for a container found on the token. */
+u32 OpenCnt(ko::skf::Call &call, HAPPLICATION hApplication, const char *name, HCONTAINER *out)
+{
+    SkfAppRecord *a = nullptr;
+    KO_TRY(AppForCnt(call, hApplication, name, out, &a));
     u32 cnt = 0;
-    if (create) {
-        KO_TRY(SkfCachePinVerify(a->u4SlotId, a->u4AppHandle, KO_SKF_OP_CREATE_CNT));
-        KO_TRY(XSlotCntCreate(a->u4AppHandle, name, &cnt));
-    } else {
-        KO_TRY(XSlotCntFind(a->u4AppHandle, name, &cnt));
-    }
+    KO_TRY(XSlotCntFind(a->u4AppHandle, name, &cnt));
     KO_TRY(AddCntRecord(*a, cnt, out));
     return KO_R_OK;
+}
+
+/* A container record for a container made after the cached-PIN step. Without
+ * a record the caller could not reach the container, so it is deleted again. */
+u32 CreateCnt(ko::skf::Call &call, HAPPLICATION hApplication, const char *name, HCONTAINER *out)
+{
+    SkfAppRecord *a = nullptr;
+    KO_TRY(AppForCnt(call, hApplication, name, out, &a));
+    KO_TRY(SkfCachePinVerify(a->u4SlotId, a->u4AppHandle, KO_SKF_OP_CREATE_CNT));
+    u32 cnt = 0;
+    KO_TRY(XSlotCntCreate(a->u4AppHandle, name, &cnt));
+    // Guard: an exception must not skip the deletion either.
+    const u32 rv = ko::Guard(__FILE__, __LINE__, [&] { return AddCntRecord(*a, cnt, out); });
+    if (rv != KO_R_OK) {
+        KO_LOG_RESULT(rv);
+        (void)DeleteWholeCnt(*a, cnt); // logs its own failure
+    }
+    return rv;
+}
+
+/* The certificate a key pair has now; empty without one, or when it cannot
+ * be read. */
+std::vector<BYTE> ReadOldCert(u32 slotCnt, u32 spec)
+{
+    ULONG len = 0;
+    if (XSlotCntReadCert(slotCnt, spec, nullptr, &len) != KO_R_OK || len == 0)
+        return {};
+    std::vector<BYTE> cert(len);
+    const u32 rv = XSlotCntReadCert(slotCnt, spec, cert.data(), &len);
+    if (rv != KO_R_OK) {
+        KO_LOG_RESULT(rv);
+        return {};
+    }
+    if (len < cert.size())
+        cert.resize(len);
+    return cert;
+}
+
+/* Replaces a certificate where the old one has to go first. When the new one
+ * cannot be written the old one is put back; the result is the write's. */
+u32 ReplaceCert(u32 slotCnt, u32 spec, BYTE *cert, ULONG certLen)
+{
+    // Read before the deletion: running out of memory here changes nothing.
+    std::vector<BYTE> old = ReadOldCert(slotCnt, spec);
+    KO_TRY(XSlotCntDelete(slotCnt, kDeleteCert | spec));
+    const u32 rv = XSlotCntWriteCert(slotCnt, spec, cert, certLen);
+    if (rv == KO_R_OK)
+        return KO_R_OK;
+    KO_LOG_RESULT(rv);
+    // The failed write may have left a part of the new certificate.
+    u32 undo = XSlotCntDelete(slotCnt, kDeleteCert | spec);
+    if (undo != KO_R_OK)
+        KO_LOG_RESULT(undo);
+    if (!old.empty()) {
+        undo = XSlotCntWriteCert(slotCnt, spec, old.data(), (ULONG)old.size());
+        if (undo != KO_R_OK)
+            KO_LOG_RESULT(undo);
+    }
+    return rv;
 }
 
 } // namespace
@@ -76,14 +148,14 @@
 {
     SKF_CALL_H("KoSKF_CreateContainer", "hApplication", hApplication);
     SKF_ARG("szContainerName = %s", szContainerName ? szContainerName : "");
-    SKF_RUN({ return OpenOrCreate(skf_, hApplication, szContainerName, phContainer, true); });
+    SKF_RUN({ return CreateCnt(skf_, hApplication, szContainerName, phContainer); });
 }
 
 u32 KoSKF_OpenContainer(HAPPLICATION hApplication, LPSTR szContainerName, HCONTAINER *phContainer)
 {
     SKF_CALL_H("KoSKF_OpenContainer", "hApplication", hApplication);
     SKF_ARG("szContainerName = %s", szContainerName ? szContainerName : "");
-    SKF_RUN({ return OpenOrCreate(skf_, hApplication, szContainerName, phContainer, false); });
+    SKF_RUN({ return OpenCnt(skf_, hApplication, szContainerName, phContainer); });
 }
 
 u32 KoSKF_CloseContainer(HCONTAINER hContainer)
@@ -108,8 +180,7 @@
             return KO_FAIL(SAR_INVALIDPARAMERR);
         u32 cnt = 0;
         KO_TRY(XSlotCntFind(a->u4AppHandle, szContainerName, &cnt));
-        KO_TRY(SkfCachePinVerify(a->u4SlotId, a->u4AppHandle, KO_SKF_OP_DELETE_CNT));
-        KO_TRY(XSlotCntDelete(cnt, kDeleteWhole));
+        KO_TRY(DeleteWholeCnt(*a, cnt));
         // Every record of this process open on it goes, with its keys.
         KO_TRY(SkfCloseCntsBySlotHandle(cnt));
         return KO_R_OK;
@@ -157,8 +228,9 @@
         KO_TRY(SkfReadTokenInfo(c->u4SlotId, &info));
         // A FAT key keeps one certificate per key pair: the old one goes first.
         if (info.u4ImageType == KO_TOKEN_FAT)
-            KO_TRY(XSlotCntDelete(c->u4CntHandle, 0x10 | spec));
-        KO_TRY(XSlotCntWriteCert(c->u4CntHandle, spec, pbCert, ulCertLen));
+            KO_TRY(ReplaceCert(c->u4CntHandle, spec, pbCert, ulCertLen));
+        else
+            KO_TRY(XSlotCntWriteCert(c->u4CntHandle, spec, pbCert, ulCertLen));
         return KO_R_OK;
     });
 }
